Showing quotes relies on the system's decimal point having a usable first character. With an empty setting, or one that starts with a surrogate pair, the rate gets a broken separator or the program may stop. Such settings should fall back to ".", and ordinary ones should work as now.

In documentStage I see the document handed to m_reader.read together with QLocale::system().decimalPoint().front(). decimalPoint() returns a QString here, and front() is only defined when that string has at least one character. The value comes from the user's system settings, not from this program, so nothing in these lines guarantees that it is non-empty. A second weak case is a string that starts with a surrogate pair: front() then yields only the high surrogate, which is not a character by itself.

Take a rate of 7.25. With "," as the system's decimal point, read receives ',' and the rate probably shows as 7,25; that stays so. With an empty setting, front() is undefined behaviour: a Qt build with assertions stops there, and a release build probably reads the terminating NUL and puts it between 7 and 25. With the new code, read receives '.' in that case, so the rate should show as 7.25. A setting that starts with a surrogate pair also gives '.', instead of half a pair.

I put the choice into a small file-local function, systemDecimalPoint, because the string has to be held and tested before its first character is taken, and documentStage reads better without that detail. I choose '.' because QuoteReader::read already has it as the default for this parameter. Omitting the argument altogether would be simpler, but it would ignore the user's locale. I also considered falling back whenever the string is not exactly one character long. That would change the result for a setting such as a comma followed by a space, where the first character is usable today, so longer strings keep giving their first character.

The signature of read already fits, so no caller has to change. The status texts and the handling of a null snapshot in documentStage stay as they are. A test would need a system locale whose decimal point it can control. It should pin down four settings: "," gives ',', a comma followed by a space gives ',', an empty string gives '.', and a surrogate pair gives '.'.

@@ -19,6 +19,21 @@
 namespace App {
 
 using namespace FormParts;
+
+namespace {
+
+// The system's decimal point as the one character the quote reader takes.
+// The setting is the user's: it may be empty, or start with a surrogate pair,
+// half of which is no character. "." stands in then, the reader's own default.
+QChar systemDecimalPoint()
+{
+    const QString point = QLocale::system().decimalPoint();
+    if (point.isEmpty() || point.front().isSurrogate())
+        return QLatin1Char('.');
+    return point.front();
+}
+
+} // namespace
 
 void TForm1::Timer1Timer()
 {
@@ -59,7 +74,7 @@
 bool TForm1::documentStage(const QByteArray &body)
 {
     setStatus(QStringLiteral("状态：开始处理数据..."));
-    const Quotes::QuoteSnapshot *snapshot = m_reader.read(body, QLocale::system().decimalPoint().front());
+    const Quotes::QuoteSnapshot *snapshot = m_reader.read(body, systemDecimalPoint());
     if (!snapshot) {
         setStatus(QStringLiteral("状态：数据格式错误，无法解析！") + timeStamp());
         return false;
